The error log only ever gets longer. Each handled error appends a record holding the full message text, and nothing limits the file, so a site that keeps hitting an error ends up with a log too large to open or send.

Limit the log to about 1 MiB. When the next record would not fit, keep the full log beside the new one as errors.1.log, with at most three such files, and have the new log's first error record say where the earlier ones went. The fallback log needs the same. Failing to move a log must not cost the record.

ErrorHandler logs each handled error by calling appendTo with the text of an ErrorLogRecord, first on gPAFN_Errorlog and then, if that returns false, on the path from sys::fallbackErrorLogPath(). ownFailure also appends its own text to the fallback log. None of these calls looks at how large the file already is, so both logs grow for as long as the program is in use.

The growth is not slow either. A record carries FullMessage, which is the whole text shown to the user, next to the procedure, the caption and the control value. I estimate several hundred bytes to a kilobyte per record. The log import routines also report their errors through ErrorHandler, so one bad input can probably produce many records in a row.

I want a size limit with a few older files kept, not a log that is cut in place. Dropping the oldest records from the front means rewriting the file while an error is being handled, and a failure halfway would damage the evidence the log exists for. A rename within one folder either happens or does not, and it leaves the bytes of each record alone.

The limit is 1 MiB, which is 1048576 bytes, and three older files are kept. That bounds one log at roughly 4 MiB in total and still leaves a long history. I make both numbers constants beside kTitle. A setting would need a place in the INI file and somebody to read it, and nothing here calls for that yet.

The test is whether the present size plus the new bytes exceeds the limit. Take a log of 1048000 bytes and a record of 900 bytes. Today the record is simply appended and the file becomes 1048900 bytes. With the limit, 1048900 is more than 1048576, so the old file becomes errors.1.log and the record starts a fresh errors.log. If the log holds 1000000 bytes, the sum is 1000900 and the record is appended as it is today. A sum of exactly 1048576 still fits.

An empty log is never set aside, even when a single record is larger than the limit. Moving an empty file would gain no room and would push a useful older file towards deletion. Such a record therefore produces one oversized file, which is set aside when the next record arrives.

The number goes before the extension, so errors.log gives errors.1.log and the kept files still open in whatever opens the log. Number 1 is always the newest. Before the log moves to number 1, the existing files shift up by one, and only as far as the first free number. With errors.1.log present and errors.2.log absent, the first becomes the second and nothing is lost. When all three numbers are taken, the rename of number 2 onto number 3 replaces the oldest.

The shifting has to stop at the first rename that fails. If moving number 2 to number 3 failed and the loop went on, number 1 would overwrite number 2 and a file would vanish without need. Stopping leaves the current log in place, and the record is then appended to it beyond the limit. An oversized log is a much smaller problem than a lost record, so every failure in this step ends in the ordinary append.

Before anything moves, I check that the log can be opened for appending. A log that somebody has made read-only in a writable folder can still be renamed, because a rename depends on the folder. Today such a file makes appendTo return false and the record goes to the fallback log. Without the check, the protected file would be moved away once it was full and a new one created in its place.

Only a regular file is moved. If the log path is a symbolic link or a device, renaming it would move the link or the device entry and not the data, so those are written to exactly as now. Using symlink_status for the question matters, because a status that follows the link would report the target as a regular file. The filesystem calls all take an error_code, since ownFailure runs this code too and must still reach its EndProgram.

Two copies of the program can share a log, and gAppPrevInstance is set in a copy that found another one already running. If both found the log full at the same moment, the second could move the fresh, nearly empty log onto number 1 and push the older files along. I let only a copy that started alone move logs. A later copy keeps appending, and the first copy moves the file at its own next error. If the first copy is closed, the log may exceed the limit until the program is next started alone, which I accept.

Somebody who opens a log with a single record in it needs to know where the history went. The Event field already receives notes that begin with " Also: " when the log path is not set, so I use the same form there and name the file that was moved. The fields and their order stay as they are, so anything that reads the records should still parse them. The note is put on a copy of the record, not on procName. The caller's string and the name passed to recover are therefore untouched, and a retry on the fallback log does not claim a move that happened elsewhere.

The message box still names the right file, because the record is written under gPAFN_Errorlog whether or not the earlier file was moved. If the append fails after a successful move, for example on a full disk, the record goes to the fallback log as it does today and the older records remain in errors.1.log. The next record in the configured log then lacks the note, which is a small loss. ownFailure makes room as well, but it writes plain text and not a record, so it carries no note.

Tests should set up a log just under the limit, raise one error, and check that errors.1.log holds the old bytes unchanged and that errors.log holds one record whose Event names it. Further cases are a sum exactly at the limit, three kept files already present, a free number in between, a symbolic link, and gAppPrevInstance set, where nothing may move. The fallback log deserves the first case too, both through an unusable gPAFN_Errorlog and through ownFailure. Small logs never reach the limit, so for them the output is what it is today.

@@ -6,13 +6,19 @@
  * be written. On Cancel it throws EndProgram; on OK, recover unloads the window, or cannotUnload
  * minimizes it. Any other failure inside the handler goes to ownFailure, which logs to the
  * fallback path and ends the program.
+ *
+ * Neither log grows without end: one that the next text would take past kLogLimit is first set
+ * aside under a numbered name beside it (errors.1.log is the newest), and the newest kKeptLogs of
+ * those are kept.
  */
 #include "core/error_handler.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "core/dates.h"
 #include "core/dialog_responder.h"
@@ -28,6 +34,10 @@
 
 const char kTitle[] = "Dravolin";
 
+// The size in bytes a log may reach before it is set aside, and how many such logs are kept.
+constexpr std::uintmax_t kLogLimit = 1024 * 1024;
+constexpr int kKeptLogs = 3;
+
 // Wraps the text in double quotes and doubles each embedded quote, so a"b becomes "a""b".
 std::string quoted(const std::string& text) { return "\"" + TXT_Replace(text, "\"", "\"\"", true) + "\""; }
 
@@ -47,6 +57,63 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return kTitle;
     return FILENAM_NameNoExt(std::string(buf, size_t(n)));
+}
+
+// The name a full log is kept under, with the number before the extension: errors.log gives
+// errors.1.log.
+std::string keptLogPath(const std::string& path, int number) {
+    std::string ext = FILENAM_Ext(path);
+    return FILENAM_Dir(path) + FILENAM_NameNoExt(path) + "." + std::to_string(number) +
+           (ext.empty() ? "" : "." + ext);
+}
+
+// Whether the log has no room for that many more bytes. An empty log always has room, or a single
+// oversized record would push out the kept logs for nothing. A link or a device is never full,
+// since renaming it would not move the records.
+bool isFull(const std::string& path, std::size_t bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    return size + bytes > kLogLimit;
+}
+
+// Whether an existing log can be opened for appending.
+bool canAppend(const std::string& path) {
+    try {
+        sys::File log;
+        log.open(path, sys::File::Access::Append);
+        return true;
+    } catch (const sys::RtError&) {
+        return false;
+    }
+}
+
+// Renames a log, replacing a file that has the new name; false when that fails.
+bool moveLog(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// Sets a full log aside as number 1, so that the next append starts a new one. True when the log
+// was moved; on false it is still in place and is simply appended to.
+bool makeRoom(const std::string& path, std::size_t bytes) {
+    // Only a copy of the program that started alone moves logs: two copies doing so at once could
+    // set the new log aside as well.
+    if (gAppPrevInstance || !isFull(path, bytes)) return false;
+    // A read-only log could still be renamed, but its records belong in the fallback log.
+    if (!canAppend(path)) return false;
+    // The kept logs move up only as far as the first free number; with none free, the oldest is
+    // replaced.
+    int last = 1;
+    std::error_code ec;
+    while (last < kKeptLogs && std::filesystem::exists(keptLogPath(path, last), ec)) ++last;
+    // A failed move ends it, since the next one would overwrite the log that stayed behind.
+    for (int number = last; number > 1; --number) {
+        if (!moveLog(keptLogPath(path, number - 1), keptLogPath(path, number))) return false;
+    }
+    return moveLog(path, keptLogPath(path, 1));
 }
 
 // Appends to the log, making the folder of the fallback log when it is missing.
@@ -68,6 +135,16 @@
     }
 }
 
+// Appends the record, setting a full log aside first. The first record of the new log then says
+// where the earlier ones are. The record is a copy, so the note stays out of a second attempt on
+// another log.
+bool appendRecord(const std::string& path, ErrorLogRecord rec) {
+    if (makeRoom(path, rec.text().size())) {
+        rec.Event += " Also: log was full, earlier records moved to " + keptLogPath(path, 1) + ".";
+    }
+    return appendTo(path, rec.text());
+}
+
 // The main window cannot be minimized away, so the program ends. A disabled main window also
 // leaves nothing to return to, so the program ends after the message. Otherwise the form is
 // minimized and disabled.
@@ -112,7 +189,11 @@
                        "Error Handler did not process an error correctly. Possibly check "
                        " the Errorlog path is not set to an incorrect folder in the INI file. "
                        "Program will now be stopped.";
-    appendTo(sys::fallbackErrorLogPath(), text + "\r\n");
+    // This text is no record, so it carries no note when the full log was set aside.
+    const std::string log = sys::fallbackErrorLogPath();
+    const std::string line = text + "\r\n";
+    makeRoom(log, line.size());
+    appendTo(log, line);
     try {
         core::ui().systemOk(text, "");
     } catch (const core::UnexpectedDialog&) {
@@ -183,8 +264,9 @@
                            .Caption = kTitle, .More = gAppPrevInstance, .ActiveScreen = caption,
                            .Control = type, .Data = value, .FullMessage = message};
         // An unusable log path neither loses the record (it goes to the fallback log) nor
-        // overrides the user's answer.
-        if (!appendTo(gPAFN_Errorlog, rec.text())) appendTo(sys::fallbackErrorLogPath(), rec.text());
+        // overrides the user's answer. A full log is set aside first, so the record is still found
+        // in the file that the message names.
+        if (!appendRecord(gPAFN_Errorlog, rec)) appendRecord(sys::fallbackErrorLogPath(), rec);
         if (!ok) throw sys::EndProgram();
         // Only reached on OK, since Cancel has already thrown EndProgram above.
         recover(form, procName);
